The check that every shipped stage leads from its entrance to an exit rests on a search that no test exercises on its own. If that search grew too lenient, broken stages would pass without notice.

Its failure text is also thin: either "no exit reachable from the entrance" or "a warp without a partner", with no hint of where the walk stopped.

Please pin the search down with small made-up stages, both solvable and unsolvable. Please also make a failure name the warps at fault and show which cells the walk reached, so a stage designer can see where the route breaks.

ExitReachable decides whether a designed stage can be finished. It is a flood fill from cell (7, 1) of floor 0, and its comment promises two special moves: a hole leads to the next floor, and a warp leads to its partner's cell. That is real logic, yet it is only ever run on the shipped data, where the expected answer is always yes. A search that said yes too readily would satisfy that expectation just as well as a correct one.

The second weakness is what the search reports when it fails. A warp whose partner is not found sets why to "a warp without a partner". At the end, why becomes "no exit reachable from the entrance" only if it is still empty. So the general statement disappears as soon as one such warp has been met, and neither text carries a floor, a cell or a link value.

Take a stage whose corridor runs from (7, 1) to (7, 2), is closed at (7, 3) and has its exit at (7, 4). Under the present lines the whole report is "no exit reachable from the entrance". The designer then has to open the stage and trace the route by hand to find the closed cell. The search already knows every cell it reached, because it keeps them in seen, but it drops that knowledge when it returns.

I want the failure to hand that knowledge over as a small map, one character per cell: 'o' for a reached cell, '.' for a cell the slime could stand on but never came to, and '#' for a closed one. For the corridor above, rows 1 and 2 of the map show an 'o' in column 7, row 3 is all '#', and row 4 shows a '.' in column 7. The break is visible at a glance.

I considered reporting only a count of reached cells per floor, which would be shorter. A count tells a designer that something is wrong on a floor but not where, so it does not save the tracing. A map costs 16 short lines per floor and appears only on failure, where length is cheap.

With four floors, printing all of them would bury the useful one. I therefore print a floor only if the walk reached at least one of its cells. Floor 0 always appears, since the entrance cell is marked as reached at the start. A deeper floor appears only once a hole or a warp has led there, and its presence alone tells the reader that the descent worked.

For warps, the message should name the floor, the cell and the link value that was looked for. With a warp on floor 0 at (7, 2) whose link is 11, the present text is just "a warp without a partner". The new one says that the warp on floor 0 at (7,2) has no partner with link 10. I append rather than assign, so several faulty warps are all listed, and the general statement and the map follow them in every failing case.

The signature stays as it is: a bool for the verdict and why for the explanation. Returning the map separately would force the existing shipped-stage test to change for no gain, because it probably just streams why into its expectation. The verdict itself is untouched, so no shipped stage can start or stop passing because of the richer text.

For the tests of the search I use StageSketch, which starts every layer at 255. In the pass layer only 0 is a wall, so a fresh sketch is probably wide open to the search, and a negative case built on it would prove little. The helper therefore closes the pass layer of every floor first, then opens the entrance and the cells a case names. Each case then has exactly the route it states.

The sketches go into the stored grids through StoreStage, in slot kStageCount - 1, which is 63. The last designed stage is number 37, so this slot holds no designed stage. Tests that read a stage should still load it from the files first, so what a sketch leaves behind ought not to matter. That is also why I prefer the stored grid to a search rewritten to take a grid as a parameter, which would touch far more code.

Each case pairs a yes with a no that differs in one or two cells or values, because the no is what the shipped data can never provide. An exit counts until the corridor is closed. A door in row 15 ends the stage, while a free cell there does not, and neither does a door further up. The final trigger, object 151, counts from the cell below it but not from the cell beside it.

What stands in the way needs both sides as well. Doors, pushable blocks and the codes 84 and 87 must let the walk through even where the pass layer says closed. The fixed block 54 and the boundary codes of the four laser emitter ranges must stop it even where the pass layer says free. Using both ends of each range catches an off-by-one in a comparison.

Holes deserve three steps. With the cell below closed and only (7, 3) open on floor 1, the walk lands there and finds the exit. Once (7, 1) is open too, the walk must land on that first neighbour, stay cut off by the closed cell, and fail with floor 1 on the map. Once (7, 2) itself is open, the slime lands straight below and the exit is reachable again.

Warps are paired by parity, so I test link 10 leading to 11 and link 11 leading to 10, for each of the four warp codes. Then the far cell gets link 12, which leaves link 11 without its partner 10. The search must say no, and the text must name the warp at (7,2). For the closed corridor I pin the first rows of the map literally, so that its orientation, with rows for y and columns for x, cannot flip unnoticed.

@@ -1,10 +1,12 @@
 // The stages in data/: every slot loads and builds within the object tables, every designed stage can
-// be walked from its entrance to an exit, and the first stage of the first area is played: to its exit,
-// and into the jam that its block makes when pushed the wrong way.
+// be walked from its entrance to an exit (by a search that is itself tried on small sketched stages), and
+// the first stage of the first area is played: to its exit, and into the jam that its block makes when
+// pushed the wrong way.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <queue>
 #include <set>
@@ -29,6 +31,7 @@
 #include "support/play_fixture.h"
 #include "support/replays.h"
 #include "support/runner_process.h"
+#include "support/stage_fixture.h"
 #include "system/game_globals.h"
 
 namespace {
@@ -74,8 +77,28 @@
     int floor, x, y;
 };
 
+// The floors a walk came to, row by row: 'o' a cell it reached, '.' one the slime could stand on but the
+// walk did not reach, '#' a closed one.
+std::string WalkMap(int slot, const bool (&reached)[kFloorCount][kFieldSize][kFieldSize]) {
+    std::string map;
+    for (int f = 0; f < kFloorCount; ++f) {
+        std::string rows;
+        bool entered = false;
+        for (int y = 0; y < kFieldSize; ++y) {
+            for (int x = 0; x < kFieldSize; ++x) {
+                entered = entered || reached[f][x][y];
+                rows += reached[f][x][y] ? 'o' : Passable(slot, f, x, y) ? '.' : '#';
+            }
+            rows += '\n';
+        }
+        if (entered) map += "floor " + std::to_string(f) + ":\n" + rows;
+    }
+    return map;
+}
+
 // Flood fill from the entrance cell (7, 1) of floor 0. Holes (open or closed) lead to the same cell of
-// the next floor, or to its first passable neighbour; warps lead to their partner's cell.
+// the next floor, or to its first passable neighbour; warps lead to their partner's cell. When no exit
+// is found, why names the reached warps without a partner and shows the map of the walk.
 bool ExitReachable(int slot, std::string& why) {
     bool seen[kFloorCount][kFieldSize][kFieldSize] = {};
     std::queue<Spot> open;
@@ -123,11 +146,115 @@
                             visit(f, x, y);
                             found = true;
                         }
-            if (!found) why = "a warp without a partner";
-        }
-    }
-    if (why.empty()) why = "no exit reachable from the entrance";
+            if (!found)
+                why += "the warp on floor " + std::to_string(at.floor) + " at (" + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + ") has no partner with link " + std::to_string(partner) + "\n";
+        }
+    }
+    why += "no exit reachable from the entrance\n" + WalkMap(slot, seen);
     return false;
+}
+
+// A stage whose cells are all closed but for the entrance cell and the given ones.
+StageSketch CarvedStage(std::initializer_list<Spot> cells) {
+    StageSketch sketch;
+    for (int f = 0; f < kFloorCount; ++f) sketch.FillLayer(f, PassLayer, kCellBlocked);
+    sketch.Set(0, PassLayer, 7, 1, kCellFreeNoText);
+    for (const Spot& at : cells) sketch.Set(at.floor, PassLayer, at.x, at.y, kCellFreeNoText);
+    return sketch;
+}
+
+// ExitReachable on a sketch, stored in a slot that holds no designed stage.
+bool SketchExitReachable(const StageSketch& sketch, std::string& why) {
+    constexpr int kSketchSlot = kStageCount - 1;
+    StoreStage(sketch, kSketchSlot);
+    why.clear();
+    return ExitReachable(kSketchSlot, why);
+}
+
+TEST(ExitSearchTest, AnExitBehindAClosedCellIsNotReachedAndTheMapShowsWhereTheWalkEnds) {
+    std::string why;
+    StageSketch sketch = CarvedStage({{0, 7, 2}, {0, 7, 3}});
+    sketch.Set(0, PassLayer, 7, 4, kCellExit);
+    EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+    sketch.Set(0, PassLayer, 7, 3, kCellBlocked);
+    EXPECT_FALSE(SketchExitReachable(sketch, why));
+    EXPECT_NE(why.find("floor 0:\n"
+                       "################\n"
+                       "#######o########\n"
+                       "#######o########\n"
+                       "################\n"
+                       "#######.########\n"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(why.find("floor 1:"), std::string::npos) << why;
+}
+
+TEST(ExitSearchTest, OnlyADoorInTheLastRowEndsTheStage) {
+    std::string why;
+    StageSketch sketch = CarvedStage({});
+    for (int y = 2; y < kFieldSize; ++y) sketch.Set(0, PassLayer, 7, y, kCellFreeNoText);
+    sketch.Set(0, ObjectLayer, 7, 8, 7);
+    EXPECT_FALSE(SketchExitReachable(sketch, why));
+    sketch.Set(0, ObjectLayer, 7, 15, 7);
+    EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+}
+
+TEST(ExitSearchTest, TheFinalTriggerCountsFromBelowAndNotFromItsSide) {
+    std::string why;
+    StageSketch sketch = CarvedStage({{0, 7, 2}, {0, 8, 2}});
+    sketch.Set(0, ObjectLayer, 9, 2, 151);
+    EXPECT_FALSE(SketchExitReachable(sketch, why));
+    sketch.Set(0, PassLayer, 8, 3, kCellFreeNoText).Set(0, PassLayer, 9, 3, kCellFreeNoText);
+    EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+}
+
+TEST(ExitSearchTest, DoorsAndPushableBlocksLetTheWalkThroughAndFixedBlocksAndEmittersStopIt) {
+    std::string why;
+    for (int object : {7, 143, 55, 84, 87}) {
+        StageSketch sketch = CarvedStage({});
+        sketch.Set(0, ObjectLayer, 7, 2, object).Set(0, PassLayer, 7, 3, kCellExit);
+        EXPECT_TRUE(SketchExitReachable(sketch, why)) << "object " << object << "\n" << why;
+    }
+    for (int object : {54, 128, 131, 144, 147, 160, 163, 176, 179}) {
+        StageSketch sketch = CarvedStage({{0, 7, 2}});
+        sketch.Set(0, ObjectLayer, 7, 2, object).Set(0, PassLayer, 7, 3, kCellExit);
+        EXPECT_FALSE(SketchExitReachable(sketch, why)) << "object " << object;
+    }
+}
+
+TEST(ExitSearchTest, AHoleLeadsToTheCellBelowOrToItsFirstOpenNeighbour) {
+    std::string why;
+    for (int hole : {52, 53}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        StageSketch sketch = CarvedStage({{0, 7, 2}});
+        sketch.Set(0, ObjectLayer, 7, 2, hole).Set(1, PassLayer, 7, 3, kCellExit);
+        EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+        // The neighbour above comes first, and the closed cell keeps it from the exit.
+        sketch.Set(1, PassLayer, 7, 1, kCellFreeNoText);
+        EXPECT_FALSE(SketchExitReachable(sketch, why));
+        EXPECT_NE(why.find("floor 1:"), std::string::npos) << why;
+        sketch.Set(1, PassLayer, 7, 2, kCellFreeNoText);
+        EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+    }
+}
+
+TEST(ExitSearchTest, AWarpLeadsToItsPartnerAndOneWithoutAPartnerIsNamed) {
+    std::string why;
+    for (int warp : {132, 148, 164, 180}) {
+        SCOPED_TRACE("warp " + std::to_string(warp));
+        StageSketch sketch = CarvedStage({{0, 7, 2}, {2, 3, 3}});
+        sketch.Set(0, ObjectLayer, 7, 2, warp).Set(2, ObjectLayer, 3, 3, warp);
+        sketch.Set(2, PassLayer, 3, 4, kCellExit);
+        sketch.Set(0, LinkLayer, 7, 2, 10).Set(2, LinkLayer, 3, 3, 11);
+        EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+        sketch.Set(0, LinkLayer, 7, 2, 11).Set(2, LinkLayer, 3, 3, 10);
+        EXPECT_TRUE(SketchExitReachable(sketch, why)) << why;
+        sketch.Set(2, LinkLayer, 3, 3, 12);
+        EXPECT_FALSE(SketchExitReachable(sketch, why));
+        EXPECT_NE(why.find("the warp on floor 0 at (7,2) has no partner with link 10"), std::string::npos)
+            << why;
+    }
 }
 
 class ShippedStagesTest : public ::testing::Test {
